The colour row tests look at only some of the controls after each change. After a colour is set from the model, no test looks at the green field or the alpha swatch. After a colour is chosen, the alpha swatch goes unchecked, and after the alpha slider moves, so does the colour swatch. No test checks that a slider move reaches the dialog.

After these changes, the tests should check the bound colour, the spin fields and both swatches together. They should also cover a run of changes through different controls, the events the dialog receives, and an alpha button used without a row.

The colour row promises that four bound bytes, up to four spin fields and up to two swatches agree whichever control the user touches. The tests check that promise unevenly. Each one touches a control and then looks at a hand-picked handful of the places that should have followed, so a control that falls behind can go unnoticed if it was not among those picked.

The clearest case is the `SetColour` loop. It compares all four bytes of `colour`, but then reads only `row.red`, `row.values[2]`, `row.values[3]` when there is an alpha field, and one pixel of the colour button. The green and blue fields could show old numbers and the alpha swatch could keep its old picture, and those checks would still pass.

The chooser and slider checks have similar holes. After a choice of 1, 2, 250 with alpha 99, the bytes are compared, but neither the green field nor the alpha swatch is. After the slider is dragged to 255, only the alpha side is inspected. Nothing there confirms that red, green, blue and the colour button's swatch stayed put.

The cause is that each test spells out its own list of expectations. Adding the missing lines to every list would make the lists longer and leave them just as easy to get out of line again. I prefer one fixture helper, `ExpectInStep`, which takes the four wanted values and looks at everything the row has. The existing lists can then become calls to it without losing a check, because everything they compare is among the things it compares.

The helper has to work for rows with three and four components. It always compares the four bound bytes, since even a three-component row is bound to four. It skips a field and its entry in `row.values` when the field pointer is null, and it stops before the alpha swatch when there is no alpha button. I make no claim about `row.values[3]` on a three-component row, because no field is bound to it.

For the colour swatch it reads the pixels at 4, 4 and 8, 8, which are the two points the present checks use between them. For the alpha swatch it reads the four corners, two of which are light and two dark. The wanted shades come from `AlphaSwatchLight` and `AlphaSwatchDark`, which the control's header declares for this purpose. The checkerboard test already pins literal shades such as 204, 76, 76, so the arithmetic itself is still held to fixed numbers elsewhere.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore add a trace with the four wanted values. Along a run of steps those values differ from one step to the next, so the message identifies the step that failed.

Two examples show the difference. With `SetColour(1, 2, 3, 4)` on a four-component row, the present checks are satisfied by a red field of 1, a blue variable of 3, an alpha variable of 4, the right bytes and the right colour button pixel. The new check also wants 2 in the green field, and an alpha swatch with 150, 150, 150 in its light corners and 100, 100, 100 in its dark ones. With the slider at 255, the present checks read only one pixel of the alpha swatch. The new check reads all four corners, expecting 10, 20, 30 in each, and it wants the colour button to show 10, 20, 30 as well.

Checking each control from a fresh row is still not enough, because the colour button holds its own copy of the colour. If that copy went stale, the chooser would open with an old colour. At the moment the starting colour is only compared with 10, 20, 30, the values the row was built with. So I want a test that goes through the controls in turn: type all four components, choose a colour, drag the alpha, then type again. After typing 11, 21, 31 and 128, the chooser has to open with 11, 21, 31. Choosing 200, 100, 50 has to keep alpha 128, and the slider has to open at 128.

The same question applies after `SetColour`, so I open the chooser there too and answer it with an invalid colour, which stands for a cancel. The third case is the interesting one: 300, -5, 256, -1 is clamped to 255, 0, 255, 0, so the chooser has to start from 255, 0, 255. The cancel must leave the row as it was, and the existing checks that the dialog heard nothing then cover the cancelled click as well.

Events are the other half of the contract. A slider move is meant to travel on to the dialog as the slider's scroll event, yet the fixture records only buttons and spins. I record the positions of thumb-track events on the frame, not on the panel. The slider sits in a popup, and the frame stands where a real dialog would, so the check does not depend on which window is the popup's parent. After a drag to 255 I expect exactly one position, 255, and no spin event, because `nxSpinCtrl::SetValue` is documented to send none.

The drag itself is currently written inline in the popup test. Since more tests need it, it becomes a small helper, `Drag`, next to `Spin` and `Click`. It does the same things in the same order: it sets the slider, then sends it a thumb-track event carrying the position.

Finally, the alpha button may be used without a row, and the only direct checks of that form construct it and look at its swatch. I add a case that calls `SetAlpha(128)` on the colour 10, 20, 30. This gives a light shade of 81, 86, 91 and a dark one of 55, 60, 65. It then changes the red byte from outside and redraws, and finally drags the slider to 0. Binding it to the fixture's `colour` and not to a local array keeps the bytes alive until the window is destroyed in teardown.

I leave out values above 255 or below 0 for `SetAlpha`, because its declaration says nothing about clamping and a test should not invent that rule. The expectations rest on the documented behaviour of the controls, so the tests should pass with the controls as they are. I still have to run them to confirm that, above all the scroll event's path out of the popup.

@@ -55,6 +55,9 @@
     panel->Layout();
     panel->Bind(wxEVT_BUTTON, [this](wxCommandEvent &e) { buttonIds.push_back(e.GetId()); });
     panel->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent &e) { spinIds.push_back(e.GetId()); });
+    // The slider lives in a popup; the frame hears it as a dialog would.
+    frame->Bind(wxEVT_SCROLL_THUMBTRACK,
+                [this](wxScrollEvent &e) { scrollPositions.push_back(e.GetPosition()); });
     Pump();
   }
   // The user types `v` into a spin field and commits it.
@@ -71,9 +74,40 @@
     button->GetEventHandler()->ProcessEvent(click);
   }
 
+  // The user drags the slider of an alpha popup to `v`.
+  static void Drag(wxSlider *slider, int v) {
+    slider->SetValue(v);
+    wxScrollEvent drag(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), v, wxVERTICAL);
+    drag.SetEventObject(slider);
+    slider->GetEventHandler()->ProcessEvent(drag);
+  }
+  // The bound colour, the spin fields with their variables and the swatches
+  // (those the row has) all agree on r, g, b, a.
+  void ExpectInStep(int r, int g, int b, int a) {
+    SCOPED_TRACE(::testing::Message() << "wanted " << r << ", " << g << ", " << b << ", " << a);
+    const int wanted[4] = {r, g, b, a};
+    const nxSpinCtrl *fields[4] = {row.red, row.green, row.blue, row.alpha};
+    for (int k = 0; k < 4; k++) {
+      EXPECT_EQ(colour[k], wanted[k]) << k;
+      if (!fields[k]) continue;
+      EXPECT_EQ(fields[k]->GetValue(), wanted[k]) << k;
+      EXPECT_EQ(row.values[k], wanted[k]) << k;
+    }
+    for (wxPoint p : {wxPoint(4, 4), wxPoint(8, 8)})
+      EXPECT_EQ(PixelOf(row.button->GetBitmapLabel(), p.x, p.y), wxColour(r, g, b));
+    if (!row.alphaButton) return;
+    const wxBitmap swatch = row.alphaButton->GetBitmapLabel();
+    const wxColour light(AlphaSwatchLight(r, a), AlphaSwatchLight(g, a), AlphaSwatchLight(b, a));
+    const wxColour dark(AlphaSwatchDark(r, a), AlphaSwatchDark(g, a), AlphaSwatchDark(b, a));
+    EXPECT_EQ(PixelOf(swatch, 0, 0), light);
+    EXPECT_EQ(PixelOf(swatch, 15, 15), light);
+    EXPECT_EQ(PixelOf(swatch, 15, 0), dark);
+    EXPECT_EQ(PixelOf(swatch, 0, 15), dark);
+  }
+
   nxColourTool row;
   unsigned char colour[4] = {10, 20, 30, 40};
-  std::vector<int> buttonIds, spinIds;
+  std::vector<int> buttonIds, spinIds, scrollPositions;
 };
 
 TEST_F(ColourControls, ARowIsBuiltAroundItsBoundColour) {
@@ -122,12 +156,7 @@
   EXPECT_EQ(row.alphaButton, nullptr);
   Spin(row.red, 200);
   // Red follows, the fourth byte of a three-component row is left alone.
-  EXPECT_EQ(colour[0], 200);
-  EXPECT_EQ(colour[1], 20);
-  EXPECT_EQ(colour[2], 30);
-  EXPECT_EQ(colour[3], 40);
-  EXPECT_EQ(row.values[0], 200);
-  EXPECT_EQ(PixelOf(row.button->GetBitmapLabel(), 8, 8), wxColour(200, 20, 30));
+  ExpectInStep(200, 20, 30, 40);
   EXPECT_EQ(spinIds, std::vector<int>{41});
   EXPECT_TRUE(buttonIds.empty());
 }
@@ -160,14 +189,14 @@
     row = nxColourTool();
     MakeRow(c.components);
     row.SetColour(c.in[0], c.in[1], c.in[2], c.in[3]);
-    for (int k = 0; k < 4; k++) EXPECT_EQ(colour[k], c.out[k]) << k;
-    EXPECT_EQ(row.red->GetValue(), c.out[0]);
-    EXPECT_EQ(row.values[2], c.out[2]);
-    if (row.alpha) {
-      EXPECT_EQ(row.values[3], c.out[3]);
+    ExpectInStep(c.out[0], c.out[1], c.out[2], c.out[3]);
+    {
+      // The chooser starts from the colour just set; a cancel keeps it.
+      PickColour cancel{wxColour()};
+      Click(row.button);
+      EXPECT_EQ(cancel.initial, wxColour(c.out[0], c.out[1], c.out[2]));
     }
-    EXPECT_EQ(PixelOf(row.button->GetBitmapLabel(), 4, 4),
-              wxColour(c.out[0], c.out[1], c.out[2]));
+    ExpectInStep(c.out[0], c.out[1], c.out[2], c.out[3]);
     EXPECT_TRUE(spinIds.empty());
     EXPECT_TRUE(buttonIds.empty());
   }
@@ -188,14 +217,7 @@
     EXPECT_EQ(pick.parent, row.button);
     EXPECT_EQ(pick.initial, wxColour(10, 20, 30));
   }
-  EXPECT_EQ(colour[0], 1);
-  EXPECT_EQ(colour[1], 2);
-  EXPECT_EQ(colour[2], 250);
-  EXPECT_EQ(colour[3], 99);
-  EXPECT_EQ(row.values[0], 1);
-  EXPECT_EQ(row.blue->GetValue(), 250);
-  EXPECT_EQ(row.alpha->GetValue(), 99);
-  EXPECT_EQ(PixelOf(row.button->GetBitmapLabel(), 8, 8), wxColour(1, 2, 250));
+  ExpectInStep(1, 2, 250, 99);
   EXPECT_EQ(buttonIds, std::vector<int>{42});
 
   // A button used alone keeps the choice to itself.
@@ -213,6 +235,69 @@
   EXPECT_EQ(out[0], 100);
   EXPECT_EQ(own[0], 5);
   EXPECT_EQ(buttonIds, (std::vector<int>{42, 43}));
+}
+
+TEST_F(ColourControls, EachControlStartsFromWhatTheOthersLeft) {
+  MakeRow(4);
+  ExpectInStep(10, 20, 30, 40);
+  Spin(row.red, 11);
+  ExpectInStep(11, 20, 30, 40);
+  Spin(row.green, 21);
+  ExpectInStep(11, 21, 30, 40);
+  Spin(row.blue, 31);
+  ExpectInStep(11, 21, 31, 40);
+  Spin(row.alpha, 128);
+  ExpectInStep(11, 21, 31, 128);
+
+  // The chooser opens with the typed colour and leaves the typed alpha.
+  {
+    PickColour pick(wxColour(200, 100, 50));
+    Click(row.button);
+    EXPECT_EQ(pick.initial, wxColour(11, 21, 31));
+  }
+  ExpectInStep(200, 100, 50, 128);
+
+  // The slider opens at the typed alpha and leaves the chosen colour.
+  frame->Raise();
+  Click(row.alphaButton);
+  AlphaTransientPopup *popup = row.alphaButton->GetPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetSlider()->GetValue(), 128);
+  Drag(popup->GetSlider(), 64);
+  popup->Dismiss();
+  ExpectInStep(200, 100, 50, 64);
+
+  // Typing goes on from the chosen colour and the dragged alpha.
+  Spin(row.green, 101);
+  ExpectInStep(200, 101, 50, 64);
+
+  // The dialog heard each change once, as the event of the control touched.
+  EXPECT_EQ(spinIds, std::vector<int>(5, 41));
+  EXPECT_EQ(buttonIds, std::vector<int>{42});
+  EXPECT_EQ(scrollPositions, std::vector<int>{64});
+}
+
+TEST_F(ColourControls, AnAlphaButtonAloneFollowsItsBoundColour) {
+  nxAlphaButton *alone = new nxAlphaButton(panel, wxID_ANY, colour, nullptr);
+  alone->SetAlpha(128);
+  EXPECT_EQ(colour[0], 10);
+  EXPECT_EQ(colour[3], 128);
+  EXPECT_EQ(PixelOf(alone->GetBitmapLabel(), 0, 0), wxColour(81, 86, 91));
+  EXPECT_EQ(PixelOf(alone->GetBitmapLabel(), 0, 15), wxColour(55, 60, 65));
+  // A byte changed elsewhere shows after a redraw.
+  colour[0] = 255;
+  alone->UpdateBitmap();
+  EXPECT_EQ(PixelOf(alone->GetBitmapLabel(), 0, 0), wxColour(204, 86, 91));
+
+  frame->Raise();
+  Click(alone);
+  AlphaTransientPopup *popup = alone->GetPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetSlider()->GetValue(), 128);
+  Drag(popup->GetSlider(), 0);
+  popup->Dismiss();
+  EXPECT_EQ(colour[3], 0);
+  EXPECT_EQ(PixelOf(alone->GetBitmapLabel(), 0, 0), wxColour(153, 153, 153));
 }
 
 TEST_F(ColourControls, TheAlphaSwatchIsACheckerboardOverTwoGreys) {
@@ -267,14 +352,12 @@
   SaveScreenshot(frame, "ColourControls_alpha_popup");
 
   // Dragged to the top.
-  slider->SetValue(255);
-  wxScrollEvent drag(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), 255, wxVERTICAL);
-  drag.SetEventObject(slider);
-  slider->GetEventHandler()->ProcessEvent(drag);
-  EXPECT_EQ(colour[3], 255);
-  EXPECT_EQ(row.alpha->GetValue(), 255);
-  EXPECT_EQ(row.values[3], 255);
-  EXPECT_EQ(PixelOf(row.alphaButton->GetBitmapLabel(), 0, 15), wxColour(10, 20, 30));
+  Drag(slider, 255);
+  ExpectInStep(10, 20, 30, 255);
+  // The dialog hears the slider's own event, no spin and no click.
+  EXPECT_EQ(scrollPositions, std::vector<int>{255});
+  EXPECT_TRUE(spinIds.empty());
+  EXPECT_TRUE(buttonIds.empty());
 
   // The popup is made once and reused.
   popup->Dismiss();
